The quality bench compares the dithers only on the four synthetic sources that it generates itself, yet its figures are what the defaults are chosen by. Let it also take real footage. A `--video FILE` option, which may be given several times, should run the opening seconds of each given file through the same picture comparison as the generated sources, list which file is which, and include it in the `--picture` output. A file that does not exist, or that lies in the work folder the bench empties, should be refused before anything is deleted. Without the option, the output should stay as it is.

The bench builds its test material from a fixed `sources` array, where each entry holds one lavfi video source and one lavfi audio source. Nothing in the argument loop lets a user supply a video: it knows `--seconds`, `--folder` and `--picture`, and silently skips any other pair. Test patterns, a fractal zoom and a grey ramp are good at exposing particular faults, but they have no film grain, faces or camera noise. A maintainer who wants to know whether the ordered dither is still the better default on real footage has to change the code to find out.

The smallest useful design is to treat a user's video as one more `Source`. The loop over `sources` first makes an ffv1 clip named after the source, then derives the grey reference from that clip. If only the making of the clip differs, the rest of the loop needs no second path. I therefore give `Source` a `file` field and let `InputsOf` return the ffmpeg inputs: the two lavfi inputs as today, or the file with its first video stream and, if there is one, its first audio stream.

I considered handing the user's file straight to `razi prepare` and to the reference command, without the intermediate clip. That would ignore `--seconds`, so about the first 30 minutes of a two-hour film, the most that prepare makes, would be prepared for each dither, and the reference frames would all be held in memory. Cutting the clip with the same `-t length` keeps the cost the same as for a generated source. It also means that the reference and the prepared frames come from the same pictures. Because ffv1 is lossless, the clip adds no compression artefacts of its own, although the pixels are still converted to yuv420p.

The names need care, because each one becomes a file name in the work folder as well as the first column of the table. Using the file's stem would let a video called `pattern.mp4` overwrite the generated `pattern.mkv`, and two files with the same stem would collide. I number them instead as `video1`, `video2` and so on, and print each name beside its path under the `sources` line so that the table can be read. Since those names are built at run time, `name` becomes a `std::string`, and the `printf` in the `print` lambda has to pass `c_str()`.

The work folder is the real hazard. Right after `work` is set, the program calls `fs::remove_all(work)`, and `--folder` can point anywhere. Someone who keeps a sample clip in the folder they pass would lose it before it was ever read. `CheckVideos` therefore runs between those two steps. It takes the video's path relative to `work` and refuses it unless that path starts with `..`. An empty relative path means that the two share no comparable root, so it passes as being outside.

The same check refuses a path that is not a regular file. Without it, a typing mistake would surface only when the loop reached that source, after the four generated ones had been made and measured. Both refusals print a line starting with `quality_bench:` and exit with status 1, which is how `DrawPicture` already reports its failure.

Take `--seconds 8 --video clip.mp4`. Under the present lines `seconds` becomes 8, the second pair matches no option, and the run covers only the four generated sources without a word about the ignored file. Under the new lines `videos` holds `clip.mp4`, a fifth source named `video1` is appended, and ffmpeg gets `-i clip.mp4 -map 0:v:0 -map 0:a:0? -t 8.000000` followed by the unchanged codec options. Take also `--folder /tmp/q --video /tmp/q/clip.mp4`, with the file present. Today the folder is emptied and the clip goes with it. With the check, the relative path is `clip.mp4`, so the program stops and the file survives.

A silent video is covered by the question mark in `0:a:0?`, which makes the audio stream optional. `MediaJob` has a `has_audio` flag whose false value means silence, so `razi prepare` should still write an `audio.wav` for such a clip. Its loudness figure will then probably be the meter's floor rather than anything near the target, which is accurate for a silent track. A video shorter than `--seconds` simply gives a shorter clip.

The caption that `DrawPicture` prints lists its rows as the pattern, the zoom and the ramp. User videos come after those three, so the caption gains a clause when there are more than three rows and otherwise prints the text it prints now. The comment at the top of the program also has to describe the option and the rule about the folder.

A check of this should pin down four things. A run without `--video` prints the same lines as before, and a run with two files prints `video1` and `video2` in the order given. A missing path exits with status 1 and leaves the work folder untouched, and so does a path inside the work folder.

@@ -2,6 +2,7 @@
 // were, for each way of dithering: the figures the defaults are chosen by.
 //
 //   quality_bench [--seconds S] [--folder DIR] [--picture OUT.png]
+//                 [--video FILE]...
 //
 // It makes four videos with ffmpeg's own sources, each with a sound: a test
 // pattern with gradients and a -40 dBFS tone, still colour bars with a
@@ -19,6 +20,12 @@
 // same video alone, on five minutes of 720p H.264. With --picture it draws one frame of the zoom and of
 // the ramp side by side: source, none, ordered, diffusion.
 //
+// Each --video FILE adds a video of your own to the four, its first S
+// seconds at most, as video1, video2, ... in the order given: its pictures
+// are compared in the same way, its track's loudness is listed, and it gets
+// a row in the picture. The folder is emptied first, so FILE must lie
+// outside it.
+//
 // razi is found beside this program, ffmpeg on PATH.
 
 #include <algorithm>
@@ -51,10 +58,35 @@
 constexpr int kRate = 44100;
 
 struct Source {
-  const char* name;
+  std::string name;
   std::string picture;  // a lavfi video source
   std::string sound;    // a lavfi audio source
+  std::string file{};   // a video of the user's own, in place of the two
 };
+
+// ffmpeg's inputs for `source`: its two lavfi sources, or the first pictures
+// of its file and the first sound, where the file has one.
+std::vector<std::string> InputsOf(const Source& source) {
+  if (!source.file.empty()) return {"-i", source.file, "-map", "0:v:0", "-map", "0:a:0?"};
+  return {"-f", "lavfi", "-i", source.picture, "-f", "lavfi", "-i", source.sound};
+}
+
+// Exits unless each of `videos` is a file outside `work`, the folder that is
+// emptied before anything is made.
+void CheckVideos(const std::vector<std::string>& videos, const fs::path& work) {
+  for (const std::string& video : videos) {
+    if (!fs::is_regular_file(video)) {
+      std::fprintf(stderr, "quality_bench: there is no video file %s\n", video.c_str());
+      std::exit(1);
+    }
+    const fs::path inside = fs::relative(video, work);
+    if (!inside.empty() && *inside.begin() != "..") {
+      std::fprintf(stderr, "quality_bench: %s lies in %s, which is emptied first\n", video.c_str(),
+                   work.string().c_str());
+      std::exit(1);
+    }
+  }
+}
 
 Bytes ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -339,8 +371,9 @@
     std::fprintf(stderr, "quality_bench: cannot write %s: %s\n", out.c_str(), err.c_str());
     std::exit(1);
   }
-  std::printf("picture             %s (rows: the pattern, the zoom, the ramp; columns: source, none, ordered, "
-              "diffusion)\n", out.c_str());
+  // The user's own videos come after the three rows that are always there.
+  std::printf("picture             %s (rows: the pattern, the zoom, the ramp%s; columns: source, none, ordered, "
+              "diffusion)\n", out.c_str(), rows.size() > 3 ? ", then your own videos" : "");
 }
 
 struct Setting {
@@ -354,19 +387,22 @@
   double seconds = 8;
   std::string folder = (fs::temp_directory_path() / "zezoreduz-quality-bench").string();
   std::string picture;
+  std::vector<std::string> videos;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
     else if (std::strcmp(argv[i], "--folder") == 0) folder = argv[i + 1];
     else if (std::strcmp(argv[i], "--picture") == 0) picture = argv[i + 1];
+    else if (std::strcmp(argv[i], "--video") == 0) videos.push_back(argv[i + 1]);
   }
   const std::string razi = (bench::BinFolder() / "razi").string();
   const fs::path work(folder);
+  CheckVideos(videos, work);
   fs::remove_all(work);
   fs::create_directories(work);
   const fs::path scratch = work / "ffmpeg.txt";
   const std::string length = std::to_string(seconds);
 
-  const Source sources[] = {
+  std::vector<Source> sources = {
       {"pattern", "testsrc2=size=1280x720:rate=30", "sine=frequency=1000:sample_rate=48000,volume=0.08"},
       {"still", "smptehdbars=size=1280x720:rate=30", "sine=frequency=440:sample_rate=48000,volume=2"},
       {"zoom", "mandelbrot=size=640x480:rate=30",
@@ -382,21 +418,27 @@
   const std::string fit = *zezoreduz::FitFilter("pad");
 
   std::printf("sources             %s s each, prepared with --fit pad (in %s)\n", length.c_str(), folder.c_str());
+  for (std::size_t v = 0; v < videos.size(); ++v) {
+    sources.push_back({"video" + std::to_string(v + 1), "", "", videos[v]});
+    std::printf("%-19s %s\n", sources.back().name.c_str(), videos[v].c_str());
+  }
   std::printf("%-10s %-10s %8s %8s %9s %9s  %s\n", "source", "dither", "PSNR", "blurred", "changing",
               "source's", "mean error by brightness band (0-15, 16-31, ... 240-255)");
   std::vector<std::array<Frame, 4>> drawn;
   std::vector<double> loudness;
   for (const Source& source : sources) {
     const fs::path video = work / (std::string(source.name) + ".mkv");
-    Ffmpeg({"-f", "lavfi", "-i", source.picture, "-f", "lavfi", "-i", source.sound, "-t", length, "-c:v", "ffv1",
-            "-pix_fmt", "yuv420p", "-c:a", "pcm_s16le", "-ac", "2", video.string()});
+    std::vector<std::string> making = InputsOf(source);
+    making.insert(making.end(), {"-t", length, "-c:v", "ffv1", "-pix_fmt", "yuv420p", "-c:a", "pcm_s16le", "-ac",
+                                 "2", video.string()});
+    Ffmpeg(making);
     const fs::path reference = work / (std::string(source.name) + ".gray");
     Ffmpeg({"-i", video.string(), "-an", "-vf", fit, "-f", "rawvideo", "-pix_fmt", "gray", reference.string()});
     const std::vector<Frame> original = Frames(ReadBytes(reference));
     const double source_changing = SourceChanging(original);
 
     auto print = [&](const char* name, const PictureFigures& f) {
-      std::printf("%-10s %-10s %5.1f dB %5.1f dB %8.2f%% %8.2f%% ", source.name, name, f.psnr, f.blurred_psnr,
+      std::printf("%-10s %-10s %5.1f dB %5.1f dB %8.2f%% %8.2f%% ", source.name.c_str(), name, f.psnr, f.blurred_psnr,
                   100 * f.changing, 100 * source_changing);
       for (std::size_t b = 0; b < 16; ++b) {
         if (f.band_count[b] == 0) std::printf("    .");
